The life of a new agent's first password can be set per server, but the security tests exercise just the default. A server that ignored the setting would go unnoticed. We want coverage for lives shorter and longer than the default, up to the exact moment of expiry.

StoreOptions has a firstPasswordDays member, which defaults to kDefaultFirstPasswordDays, that is 7. The fixture builds its store without setting it, so a test that uses the fixture's store sees the default life only. The present check that "omar" gets in with "given" and no longer with "omar" covers an administrator's reset, not the length of the first password's life. If the service used 7 days whatever the option said, nothing here would probably fail.

The fixture's store is already constructed when a test body runs, so I cannot give it another life there. Changing the shared fixture would affect other tests for the sake of one case. Instead, I add a helper, StoreWithFirstPasswordDays, which returns a separate in-memory ServiceStore that reads the same clockMs. ServiceStore cannot be copied, but returning it directly as a temporary constructs it in place. The test calls the store's own methods, because the setting belongs to the store and a second HTTP server would add nothing.

I use two values, 1 and 30, because one alone leaves a gap. With 1, the login "nadia" must work 86,399,999 ms after the agent's creation and be refused one millisecond later. A store fixed at 7 days would still accept it and fail the second check. With 30, a store fixed at 7 days would refuse the login one millisecond before day 30 and fail the first check. Today neither value is tried, so both mistakes pass.

The clock keeps its advance between the two passes, but each pass seeds a new store and creates its agent at the current time, so the lives do not mix. Each store also has its own throttle, and the single refusal per pass stays within kFreeFailuresPerLogin. After the expiry I also log in the seeded "agent", whose password has no such limit, to show that the refusal concerns the first password and not log-ins in general. SCOPED_TRACE names the number of days when a check fails.

@@ -48,6 +48,11 @@
                          httplib::Params{{"AssistanceID", id}, {"Jeton", token}, {"Lettre", letter}});
     return res ? res->status : -1;
   }
+  // A store of its own on the test's clock, where first passwords live `days` days.
+  ServiceStore StoreWithFirstPasswordDays(int days) {
+    return ServiceStore(StoreOptions{":memory:", kIdleMs, [this] { return clockMs.load(); },
+                                     kQuickPasswordIterations, days});
+  }
   std::string ClotureOf(const std::string& id) {
     TRemotableFiltre filtre;
     filtre.DateDebutInclue = 0;
@@ -119,6 +124,22 @@
   EXPECT_THROW(proxy.LogIn("omar", "omar"), ERemotableEchecAuthentification);
 }
 
+TEST_F(ServiceSecurity, FirstPasswordLivesAsLongAsTheServerIsSetTo) {
+  for (int days : {1, 30}) {  // shorter and longer than the default
+    SCOPED_TRACE(days);
+    ServiceStore own = StoreWithFirstPasswordDays(days);
+    SeedDemo(own, clockMs);
+    TRemotableAgent fresh;
+    fresh.Login = "nadia";
+    own.AjouterUnAgent(own.LogIn("admin", "admin"), fresh);
+    clockMs += days * kDayMs - 1;  // last moment of the first password
+    EXPECT_NO_THROW(own.LogIn("nadia", "nadia"));
+    clockMs += 1;
+    EXPECT_THROW(own.LogIn("nadia", "nadia"), ERemotableEchecAuthentification);
+    EXPECT_NO_THROW(own.LogIn("agent", "agent"));  // seeded agents have no such limit
+  }
+}
+
 TEST_F(ServiceSecurity, UnknownLoginCostsOneHashAndFailuresBackOff) {
   CorvaneAgentProxy proxy = agentProxy();
   for (const auto& [user, password] : {std::pair{"nobody", "admin"}, std::pair{"admin", "wrong"}}) {
